The case tables in the identifier text tests are harder to read than the behaviour they check. The rows sit inside the loop header and repeat their type name on each line. In the hex group test, a bare 7 stands for a group that was not read, yet it looks like an expected result. The two timestamps are built from unlabelled pairs, so a reader must look up which number is the high word. Please make this test data explain itself, while keeping the present inputs, expected values and checks as they are.

The three table-driven tests here all use the same construction. The range-based for loop iterates over a braced list written inside its own header, so the header of the first table runs over nine lines before the loop body begins. A bare braced list has no type of its own, and the loop deduces a std::initializer_list from its elements. For that reason each row has to be spelled Case{...}, and the repeated name tells the reader nothing. The code is correct, but the data and the control flow are tangled together.

The plain alternative is a named array of Case declared before the loop. Once the element type is stated in the declaration, a row only needs its values, and the loop header becomes a single line, for (const Case& c : kCases). The Case members are a const char*, a std::size_t in one test, and std::array values of uint32_t, so the arrays can be constexpr. The k prefix matches constant names such as kNoTimeOfDay in the timestamp header.

I considered moving to parameterized gtest suites, since they are the framework's own answer to tables. They would change the test names and need a fixture and an instantiation for each table, which is a lot of machinery for between five and seven short rows. The existing assertions already stream c.text, so a failing row identifies itself. Keeping the loops also keeps the comments in their bodies accurate, because those comments describe the inputs and not how the list is written.

The hex group test has a second readability problem, which is the number 7. The local array groups starts as {7, 7}, and ReadHexGroups is expected to leave any group it does not read alone. The rows therefore contain expectations such as {0x00258ED0, 7}, where the first element is a parsed value and the second is a leftover. Nothing in the row marks that difference, and 7 is also a perfectly good hexadecimal digit. The explanation only comes in the comment below the table. A local constant named kUntouched, used both in the initial array and in the rows, puts the meaning where the value is used.

Take the input "Budget review". Today its row expects a count of 1 and the groups {0xB, 7}: the B is a hexadecimal digit, the u is not, and the second group keeps its starting value. With the constant, the row reads {0xB, kUntouched} with the same count of 1. Since kUntouched is 7, the comparison is between exactly the same numbers as before. The input "review" behaves likewise: its count is 0, and its groups go from {7, 7} to {kUntouched, kUntouched}.

The value should stay 7 and not become 0. A zero start could not distinguish a group that was left alone from one that was wrongly cleared, and the header promises that unread groups are left as they are. No parsed group in this table equals 7, so the marker stays distinguishable from the parsed results. The comment in the loop body has to follow, because it currently says that the rest is left at 7. It should refer to the constant, so that the two cannot drift apart.

The timestamp test has the same weakness in another form. The value created{0x002EB6FC, 0x00258EC0} depends on the reader knowing that platform::Timestamp declares low before high. The comment beneath it talks about members in brace order and about each timestamp's second member, which describes the syntax and not the meaning. The test is about the high word being printed first, so the words low and high belong in the data itself.

C++20 designated initializers fit this well. The timestamp header already relies on C++20 with its defaulted comparison and operator<=>, and Timestamp is an aggregate with the members low and high in that order, which is the order the designators must follow. The value of created becomes {.low = 0x002EB6FC, .high = 0x00258EC0}, which is the same object as today. Its part of the printed text is still 00258EC0002EB6FC, and for firstStart it is still 00258ECE00317040. The comment can then say that the words are each timestamp's low word followed by its high word, and that printing swaps each pair.

I am not putting designators on the table rows. With .text and .words on each line, the short parse rows would become wider without becoming clearer, because a string followed by four words is already easy to follow next to the Case definition. The timestamps are different, since their two members have the same type and swapping them would still compile.

The main risk in a rewrite like this is losing or altering a row. The first table must keep its seven rows, the second its five and the third its six, with the strings copied exactly, including the tab, newline, carriage return and double space in the blanks test. The assertions themselves stay untouched, so they pin the same behaviour as today. No new test is needed, because nothing about the parsing or formatting is meant to differ.

@@ -20,15 +20,16 @@
     const char* text;
     IdentifierWords words;
   };
-  for (const Case& c : {
-           Case{"00000002000000010000000400000003", {1, 2, 3, 4}},
-           Case{"0000000adeadbeefffffffff00000000", {0xDEADBEEF, 0xA, 0, 0xFFFFFFFF}},
-           Case{"", {0, 0, 0, 0}},
-           Case{"12", {0, 0x12, 0, 0}},
-           Case{"0000000200000001", {1, 2, 0, 0}},
-           Case{"00000002000000010000000400000003FF", {1, 2, 3, 4}},
-           Case{"0000000200000001-00000004", {1, 2, 0, 0}},
-       }) {
+  constexpr Case kCases[] = {
+      {"00000002000000010000000400000003", {1, 2, 3, 4}},
+      {"0000000adeadbeefffffffff00000000", {0xDEADBEEF, 0xA, 0, 0xFFFFFFFF}},
+      {"", {0, 0, 0, 0}},
+      {"12", {0, 0x12, 0, 0}},
+      {"0000000200000001", {1, 2, 0, 0}},
+      {"00000002000000010000000400000003FF", {1, 2, 3, 4}},
+      {"0000000200000001-00000004", {1, 2, 0, 0}},
+  };
+  for (const Case& c : kCases) {
     // Groups fill the words 1, 0, 3, 2 in turn. A short text leaves the rest zero, so "12" sets
     // only word 1 to 0x12. Reading stops at a non-digit such as '-', and characters after the
     // fourth group are ignored.
@@ -42,13 +43,14 @@
     const char* text;
     IdentifierWords words;
   };
-  for (const Case& c : {
-           Case{" 00000002000000010000000400000003", {1, 2, 3, 4}},
-           Case{"\t\n00000002 00000001  00000004\r00000003", {1, 2, 3, 4}},
-           Case{"2 1 4 3", {1, 2, 3, 4}},
-           Case{"   ", {0, 0, 0, 0}},
-           Case{"00000002 - 00000001", {0, 2, 0, 0}},
-       }) {
+  constexpr Case kCases[] = {
+      {" 00000002000000010000000400000003", {1, 2, 3, 4}},
+      {"\t\n00000002 00000001  00000004\r00000003", {1, 2, 3, 4}},
+      {"2 1 4 3", {1, 2, 3, 4}},
+      {"   ", {0, 0, 0, 0}},
+      {"00000002 - 00000001", {0, 2, 0, 0}},
+  };
+  for (const Case& c : kCases) {
     // Blanks before a group are skipped and a group may be shorter than eight digits. In "00000002
     // - 00000001" the second group meets '-' and stops reading.
     EXPECT_EQ(ParseIdentifierText(c.text), c.words) << c.text;
@@ -56,32 +58,34 @@
 }
 
 TEST(IdentifierTextTest, HexGroupsTellHowManyWereRead) {
+  constexpr uint32_t kUntouched = 7;  // what each group holds before reading
   struct Case {
     const char* text;
     std::size_t read;
     std::array<uint32_t, 2> groups;
   };
-  for (const Case& c : {
-           Case{"00258ED000342F60", 2, {0x00258ED0, 0x00342F60}},
-           Case{"  258ed0 342f60 and more", 2, {0x258ED0, 0x342F60}},
-           Case{"00258ED0", 1, {0x00258ED0, 7}},
-           Case{"Budget review", 1, {0xB, 7}},
-           Case{"review", 0, {7, 7}},
-           Case{"", 0, {7, 7}},
-       }) {
-    std::array<uint32_t, 2> groups{7, 7};
-    // ReadHexGroups returns how many groups it read and leaves the rest at 7. "Budget review"
-    // reads only "B" as 0xB, then stops at the 'u'.
+  constexpr Case kCases[] = {
+      {"00258ED000342F60", 2, {0x00258ED0, 0x00342F60}},
+      {"  258ed0 342f60 and more", 2, {0x258ED0, 0x342F60}},
+      {"00258ED0", 1, {0x00258ED0, kUntouched}},
+      {"Budget review", 1, {0xB, kUntouched}},
+      {"review", 0, {kUntouched, kUntouched}},
+      {"", 0, {kUntouched, kUntouched}},
+  };
+  for (const Case& c : kCases) {
+    std::array<uint32_t, 2> groups{kUntouched, kUntouched};
+    // ReadHexGroups returns how many groups it read and leaves the rest at kUntouched. "Budget
+    // review" reads only "B" as 0xB, then stops at the 'u'.
     EXPECT_EQ(ReadHexGroups(c.text, groups), c.read) << c.text;
     EXPECT_EQ(groups, c.groups) << c.text;
   }
 }
 
 TEST(IdentifierTextTest, TwoTimestampsArePrintedHighWordFirst) {
-  const platform::Timestamp created{0x002EB6FC, 0x00258EC0};
-  const platform::Timestamp firstStart{0x00317040, 0x00258ECE};
-  // The words are the timestamps' members in brace order. Printing swaps each pair, so each
-  // timestamp's second member comes first in the text, and parsing the text back gives the same
+  const platform::Timestamp created{.low = 0x002EB6FC, .high = 0x00258EC0};
+  const platform::Timestamp firstStart{.low = 0x00317040, .high = 0x00258ECE};
+  // The words are each timestamp's low word, then its high word. Printing swaps each pair, so
+  // each timestamp's high word comes first in the text, and parsing the text back gives the same
   // words.
   const IdentifierWords words = IdentifierFromTimestamps(created, firstStart);
   EXPECT_EQ(FormatIdentifierText(words), "00258EC0002EB6FC00258ECE00317040");
